The range check at the top of `CMPlaneScaler::Start` spells out the limits for width and height side by side in one long condition, mixing refusals, a negated comparison and a separate finiteness test. It is hard to see that both directions follow the same rules. State those limits once for both directions, accepting and refusing exactly the same sizes and placements as today.

`Start` opens with a single condition of about a dozen terms joined by `||`. Almost every rule appears twice, once for x or width and once for y or height: the drawn size is at least 1.0 and at most `4.0 * MAX_SIDE`, the origin is finite and within `MAX_SIDE` of zero, and the target side is at most `MAX_SIDE`. The two `isEmpty()` calls cover both sides of the source and the target. The pairs are scattered over four lines, so a limit changed for one direction could easily be missed for the other.

The rules do not depend on the direction, so I want one function that judges a single axis from four numbers: the source side, the target side, the origin and the drawn size. `Start` then asks it once across and once down. Splitting by quantity instead, with one check for the origin and another for the drawn size, would keep every x and y pair and only move the repetition. The function belongs in the anonymous namespace beside `PlanePosition`, which already takes plain numbers for one axis. `MAX_SIDE` moves there as well, because these checks are its only use in `Start`.

I state each bound as what must hold rather than what must not. The present code does this only for the drawn size, through `!(… >= 1.0)`, and needs `std::isfinite` for the origin because `std::fabs(origin.x()) > MAX_SIDE` is false for a NaN. With `std::fabs(origin) <= MAX_SIDE`, both a NaN and an infinity fail the comparison, so the finiteness test becomes unnecessary. `isEmpty()` on a `QSize` is true when either side is below 1, so requiring each side to be at least 1 gives the same answer.

Two inputs show that the results agree, taking `MAX_SIDE` as 16384, its value in `CMFrameScaler`, and everything else as valid. With an origin y of NaN, the present condition is true through `!std::isfinite(origin.y())` and returns `INVALID`; in the new form `fabs(NaN) <= 16384` is false, so the vertical axis is refused and the result is still `INVALID`. With a drawn width of 65536, which is exactly `4.0 * MAX_SIDE`, the present `>` is false and the width passes; the new `<=` is true and it passes too. The order of the individual tests changes, but this cannot be noticed, since every failure in this condition leads to the same `INVALID` and none of the tests has a side effect.

A test should pin down the boundaries in both directions: a drawn side of 1.0 and one just below it, a drawn side at the upper limit and one just above it, an origin at plus and minus `MAX_SIDE` and just beyond, and NaN and infinite origins and drawn sizes. It should also cover a zero side in the source and in the target. Giving only one axis the bad value in each case matters most, because that would expose one axis's argument being passed in both calls.

@@ -32,6 +32,19 @@
     const double picture = (i + 0.5 - origin) * step;
     return picture / span - 0.5;
 }
+
+// Whether one axis of a placement, across or down, is in range: `source` picture pixels drawn
+// over `drawn` target pixels that begin at `origin`, in a target of `size` pixels.
+bool AxisInRange(int source, int size, double origin, double drawn)
+{
+    constexpr int MAX_SIDE = CMFrameScaler::MAX_SIDE;
+    if (source < 1 || size < 1 || size > MAX_SIDE) {
+        return false;
+    }
+    // Stated as what must hold: a NaN fails every comparison, so a NaN origin or drawn size is
+    // refused along with one out of range.
+    return std::fabs(origin) <= MAX_SIDE && drawn >= 1.0 && drawn <= 4.0 * MAX_SIDE;
+}
 } // namespace
 
 void CMPlaneScaler::Prepare(QImage& target, const QSize& size, const QPointF& origin, const QSizeF& drawn)
@@ -57,17 +70,13 @@
 
 CMPlaneScaler::EN_START CMPlaneScaler::Start(const CMJpegDecoder::Planes& planes)
 {
-    constexpr int MAX_SIDE = CMFrameScaler::MAX_SIDE;
     const QSize source = planes.size;
     const QSize& size = m_Size;
     const QPointF& origin = m_Origin;
     const QSizeF& drawn = m_Drawn;
-    // Drawn sizes are tested as !(>= 1.0), so a NaN width or height is refused along with a small
-    // one.
-    if (!(drawn.width() >= 1.0 && drawn.height() >= 1.0) || !std::isfinite(origin.x()) ||
-        !std::isfinite(origin.y()) || std::fabs(origin.x()) > MAX_SIDE || std::fabs(origin.y()) > MAX_SIDE ||
-        drawn.width() > 4.0 * MAX_SIDE || drawn.height() > 4.0 * MAX_SIDE || source.isEmpty() || size.isEmpty() ||
-        size.width() > MAX_SIDE || size.height() > MAX_SIDE) {
+    // The same limits hold across and down.
+    if (!AxisInRange(source.width(), size.width(), origin.x(), drawn.width()) ||
+        !AxisInRange(source.height(), size.height(), origin.y(), drawn.height())) {
         return INVALID;
     }
     // Picture pixels per target pixel; a picture drawn at half its size gives 2.0.
